The source box on the page editor shows a path or file name but never says whether that document exists. When the file is gone, apply skips the copy without a word, so an author can save a page that points at nothing and not notice. Hovering over the source box should say where the document is: at the given path, only in the global folder, or not found. This should be current after picking a page in the list, browsing, applying, cancelling, deleting, or loading a page. Saving a page without its document must stay allowed, with no extra message boxes.

The page editor treats the source box as plain text. A list click reads the trimmed text into mstrSelectedPageSource, browse writes dlgFileOpen.FileName into the box, and UpdateAddPageInfo writes whatever the service returned. None of these places asks whether the text names a file that exists, so the author has to find that out outside the tab.

The gap matters most in apply. It copies the source only inside if (fso.FileExists(source)), and there is no else branch. The comment above that test explains that this is deliberate, because the page may name a document that the author brings in later. I agree with that rule, but a mistyped path takes the same silent route as a document that is planned for later.

A message box in the missing case would be the most direct answer, but I do not want it. It would interrupt the authors who rely on naming a document in advance, and it would change the sequence of dialogs that a host or a test goes through. Refusing the page would be worse, because it would remove something that the code explicitly permits. The tab also has a documentSkipped signal, but that is meant for documents that could not be read, and it speaks to the host rather than to the author.

A tool tip on txtSourceTo fits better. It sits on the control that holds the path, it needs no answer, and it leaves the text of the box alone. That last point is important, because the text is compared with mstrSelectedPageSource and is used as the source path. Any marker placed inside the box would therefore change what apply does.

Two outcomes, found or missing, are not enough. Probably only the file name is stored with a page, so selecting an existing page can put a bare name such as intro.htm into the box. Testing that name alone would usually report a missing file although the copy is in the global folder. So sourceToolTip first tests the text as a path, then tests globalFolder plus the result of FileSystem::GetFileName(source), and reports a missing document only if both tests fail.

Take a page whose source box holds intro.htm after a list click, with the copy present in the global folder and no such file at the bare path. Under the present lines the click records intro.htm in mstrSelectedPageSource, and the handler itself sets no tool tip. Under the new lines it records the same value, and the tool tip reads "Document in the global folder: " followed by the folder and intro.htm. If the copy has been removed as well, the tool tip reads "Document not found: intro.htm".

As a second example, the author browses to D:\docs\plan.pdf, which exists. Today the box receives that path and nothing more happens. With the change the box receives the same path, and the tool tip reads "Document: D:\docs\plan.pdf". If the dialog returns an empty FileName, both the box and its tool tip stay as they are, because the new call is inside the same condition as setText.

Blanks need a decision. A box that holds only blanks names no document, so the emptiness test trims the text and the tool tip becomes empty. For the existence test I pass the text untrimmed, because apply probably takes its source from the box in that form. If the tool tip trimmed the path and apply did not, the tool tip could promise a document that apply then fails to find and copy.

The order of the calls matters in three handlers. In lstPages_Click the description comes after mstrSelectedPageSource is set, so an error in the file test cannot prevent that value from being recorded. In apply it comes after LoadPageName and UpdateUI, because either of them may change the box. In UpdateAddPageInfo it comes after both boxes are filled, so the source and the name are shown even if the file test fails.

Cancel and delete also have to keep the tool tip honest. In ADD mode cancel empties the box, and a successful delete empties it too, so both simply clear the tool tip and do not need the global folder. In EDIT mode cancel calls GetGlobalPageInfo, which probably writes the box again, so there the text is described afresh. Without these steps, hovering over an empty box could still show the path of the previous page.

Text typed straight into the box is not followed key by key. The tool tip is refreshed when the page is applied, and until then it may still describe the earlier text. Because every non-empty tool tip includes the path or name that it refers to, the author can see which document is meant. Testing the disk on each key press would also mean many lookups for half-written paths, which could be slow on a network drive. The helpers are free functions beside copiedByService and take the folder as an argument, so no header has to change.

A test should pin down the three texts: an existing path, a bare name whose copy is in the global folder, and a name found in neither place. It should check that cancel in ADD mode and a confirmed delete leave an empty tool tip, and that a browse without a choice leaves the old one. A further case should apply a page with a missing source and confirm that the page is still saved with the same messages as before. That case should read the tool tip against whatever text the box holds afterwards, since I still have to check whether LoadPageName or UpdateUI clears it.

@@ -33,6 +33,34 @@
     const QString upper = source.toUpper();
     return upper.contains(QLatin1String(".HTM")) || upper.contains(QLatin1String(".XML"));
 }
+
+// Tells where the document named in the source box is, or gives an empty text when the box names
+// none. The result is the tool tip of that box.
+QString sourceToolTip(const QString& source, const QString& globalFolder)
+{
+    if (source.trimmed().isEmpty())
+        return QString();
+
+    FileSystem fso;
+    // The path is tested as it stands in the box, blanks included, because apply tests it in the
+    // same way before it copies.
+    if (fso.FileExists(source))
+        return QStringLiteral("Document: %1").arg(source);
+
+    // A page keeps only the file name of its document, so a name without a folder, or a path whose
+    // file is gone, can still have its copy in the global folder.
+    const QString copy = globalFolder + FileSystem::GetFileName(source);
+    if (fso.FileExists(copy))
+        return QStringLiteral("Document in the global folder: %1").arg(copy);
+
+    return QStringLiteral("Document not found: %1").arg(source);
+}
+
+// Brings the tool tip of the source box in line with the text that the box holds now.
+void describeSource(QLineEdit* box, const QString& globalFolder)
+{
+    box->setToolTip(sourceToolTip(box->text(), globalFolder));
+}
 } // namespace
 
 void ctlGlobalsTab::lstPages_Click()
@@ -50,6 +78,8 @@
         // This is read after GetGlobalPageInfo, so it holds whatever source that call left in the
         // box, trimmed to match the trimmed comparison in apply.
         mstrSelectedPageSource = txtSourceTo->text().trimmed();
+        // This comes last, so an error in the file test cannot keep the source from being recorded.
+        describeSource(txtSourceTo, GlobalFolder());
     });
 }
 
@@ -75,8 +105,10 @@
                                             "|*.xml;*.xls;*.txt;*.pdf;*.htm;*.doc;*.html");
         ShowOpen(dlgFileOpen);
         // An empty FileName leaves the source box unchanged.
-        if (!dlgFileOpen.FileName.isEmpty())
+        if (!dlgFileOpen.FileName.isEmpty()) {
             txtSourceTo->setText(dlgFileOpen.FileName);
+            describeSource(txtSourceTo, GlobalFolder());
+        }
     });
 }
 
@@ -113,7 +145,8 @@
             fso.CreateFolder(globalFolder);
 
         // A source that is gone is not an error here: the page may name a document that
-        // the author brings in later.
+        // the author brings in later. No message is shown for it; the tool tip of the source box,
+        // refreshed at the end, tells whether the document named there is found.
         if (fso.FileExists(source)) {
             if (copiedByService(source))
                 copier->mbCopyFiles(0, 0, source, globalFolder);
@@ -166,6 +199,9 @@
         LoadPageName();
         QString panel = QStringLiteral("Global Page");
         UpdateUI(panel);
+        // The box is read only now, because reloading the list or updating the panel may change it.
+        // This also covers a path that was typed rather than browsed for.
+        describeSource(txtSourceTo, GlobalFolder());
     });
 }
 
@@ -180,10 +216,14 @@
             if (g.gstrMode == QLatin1String("ADD")) {
                 txtPageName->clear();
                 txtSourceTo->clear();
+                // An empty box names no document, so its tool tip goes too.
+                txtSourceTo->setToolTip(QString());
             } else if (g.gstrMode == QLatin1String("EDIT")) {
                 txtPageName->setText(g.gstrSelectedPage);
                 QString page = listText(lstPages);
                 GetGlobalPageInfo(page);
+                // The tool tip may still describe the source that was just given up.
+                describeSource(txtSourceTo, GlobalFolder());
             }
         },
         ErrorForm::UserControl);
@@ -211,6 +251,8 @@
         book.reset();
         txtPageName->clear();
         txtSourceTo->clear();
+        // The document stays on disk, but the box no longer names it.
+        txtSourceTo->setToolTip(QString());
         RaiseEvent(evtOnDeletionofGlobalPageEvent, {true});
         LoadPageName();
     });
@@ -235,6 +277,9 @@
         txtSourceTo->setText(source);
         // The name comes from gstrPageName, not from the list selection or gstrSelectedPage.
         txtPageName->setText(g.gstrPageName);
+        // Both boxes are filled before the disk is asked. A source left empty by the service
+        // clears the tool tip.
+        describeSource(txtSourceTo, GlobalFolder());
         book.reset();
     });
 }
